Canvas lines and outlines are always one pixel wide. On this panel a one-pixel frame is hard to see from a distance, and scripts have to draw several shapes inside each other to get a heavier one. Let `line`, `rect` and `circle` take an optional last argument `thickness` in pixels, from 1 to 250, with any other value raising `ValueError`, also for filled shapes. Thick outlines should grow inward and leave no stray gaps, and thick lines should stay centred on their end points. Filled shapes look the same at any thickness, and calls without the argument must draw what they draw today.

The three bindings for `line`, `rect` and `circle` pass their arguments almost straight to the canvas. `line` calls `c.line`, while `rect` and `circle` choose between the filled and the outline method by the `fill` flag. None of them has a width parameter, and the `Canvas` methods they call have none either, so an outline is one pixel wide and a Python caller has no way to ask for more. Passing `thickness=3` today fails in pybind11's argument matching with a `TypeError`.

The work belongs in this binding file. The canvas class is built for every target without heap or exceptions, and its header should not change for a convenience of the Python side. Everything needed is already public there: `line`, `rect`, `circle`, `fill_circle`, `pixel` and `set_pixel`. I can therefore compose thick shapes from these calls in small helpers next to the other canvas helpers, and keep each binding short.

The new argument goes last in each signature, after `color` in `line` and after `fill` in the other two, with a default of 1. Positional calls that work today keep their meaning that way. With a thickness of 1, the line loop runs once with offset 0, the rectangle loop runs once with the caller's own size, and the circle helper hands over to `c.circle` directly. The default therefore draws the same pixels as now.

For the rectangle I draw nested outlines, each one pixel further in on every side. Nested rectangles touch along their whole length, so nothing shows between them. Growing inward keeps the outer edge where `x`, `y`, `width` and `height` put it, so a frame laid out for one pixel does not run into its neighbours when it becomes heavier. The loop ends as soon as the remaining width or height is no longer positive, so a small box simply turns solid.

As an example, take `rect(10, 10, 20, 10)`. Today it covers columns 10 to 29 and rows 10 to 19 with a one-pixel border. With `thickness=3` the helper draws boxes of 20 x 10, 18 x 8 and 16 x 6, which leaves a hole of 14 x 4 pixels from column 13 to 26 and row 13 to 16. A 5 x 5 box with the same thickness gets boxes of 5, 3 and 1 pixels and has no hole.

The same nesting is wrong for circles. The midpoint algorithm rounds each radius on its own, so circles of neighbouring radii can miss single pixels between them, and those would show up as specks in the ring. Instead I build the ring on a second canvas of the same rotation: a filled black disc of the full radius, then a filled white disc whose radius is smaller by the thickness. Every pixel left black there is set in the requested colour on the real canvas. The second canvas is needed because cutting the hole directly would erase whatever was drawn inside the circle before.

For a radius of 20 and a thickness of 3, the white disc has radius 17, so the ring takes the outermost three pixels of the disc. A radius of 2 with a thickness of 3 gives an inner radius of -1. The canvas draws nothing for a negative radius, so the disc stays solid. At radius 3 the inner radius is 0, which is one pixel, so the centre stays open. That is right for an outline three pixels deep.

A thick line is drawn as parallel copies of the same line. If the line runs at least as far sideways as down, the copies are shifted vertically, otherwise horizontally. Shifting by one pixel across the main direction leaves no holes, because each column or row of the line gets an unbroken run of pixels. The price is that a diagonal looks somewhat thinner than a horizontal line of the same thickness, since the run is measured along an axis. Stamping a square pen would avoid that, but it costs many more line calls and lengthens the line at both ends.

The copies are centred on the given points. A line from (0, 10) to (99, 10) with a thickness of 3 fills rows 9, 10 and 11, where today it fills row 10 alone. An even thickness cannot be centred exactly, so the spare pixel goes below or to the right: a thickness of 2 fills rows 10 and 11. When both end points are equal the line counts as flat, and the result is a short vertical bar.

Extreme coordinates need some care because the helpers now do arithmetic on the caller's ints. The canvas takes values beyond 32767 in either direction as that limit, so the line helper applies the same clamp first, which changes nothing visible and keeps the sums within range. The rectangle helper returns early when the box begins beyond the right or bottom edge, where nothing could show anyway. The circle helper subtracts only from a radius that is not negative. How the canvas limits very large radii still has to be checked, since a ring far larger than the panel could probably vanish there.

The thickness is checked in a helper that raises `py::value_error`, in the same way as the checks for font and rotation. Zero and negative values make no sense as a width, and quietly treating them as 1 would hide mistakes. The upper limit is `Canvas::kLines`, which is 250 and the longer side of the canvas, so it also bounds the number of passes. I check the value even when `fill` is set, where it otherwise has no effect, so that a bad number does not depend on another flag to be noticed.

Tests should pin that calls with and without `thickness=1` give equal canvases for all three shapes, and that the rectangle example leaves exactly its 14 x 4 hole. They should also cover the rows of the horizontal line for thickness 2 and 3, a ring drawn over an existing picture whose inside must survive, a white ring on black, and a turned canvas. Values 0 and 251 must raise `ValueError`, with `fill=True` as well. The class documentation and the three method descriptions should mention the argument.

@@ -7,8 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -203,6 +205,52 @@
     expect *= out.info.shape[d];
   }
   return out;
+}
+
+// The upper limit is the canvas's longer side, which also bounds the loops of the helpers below.
+int thickness_of(int pixels) {
+  if (pixels < 1 || pixels > Canvas::kLines)
+    throw py::value_error("thickness is 1.." + std::to_string(Canvas::kLines) + " pixels, not " +
+                          std::to_string(pixels));
+  return pixels;
+}
+
+// Parallel copies of one line, shifted down when it is more flat than steep and to the right
+// otherwise, so they touch without holes. An even thickness has its spare pixel below or right.
+void thick_line(Canvas &c, int x0, int y0, int x1, int y1, int thickness, Color color) {
+  // The canvas takes coordinates beyond +-32767 as +-32767; doing so here first keeps the sums
+  // below from overflowing.
+  for (int *v : {&x0, &y0, &x1, &y1}) *v = std::clamp(*v, -32767, 32767);
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int first = -((thickness - 1) / 2);
+  for (int i = first; i < first + thickness; ++i) {
+    const int dx = flat ? 0 : i, dy = flat ? i : 0;
+    c.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, color);
+  }
+}
+
+// Nested outlines, growing inward until the thickness is reached or the rectangle is solid.
+void thick_rect(Canvas &c, int x, int y, int w, int h, int thickness, Color color) {
+  // Nothing of such a rectangle shows, and past this line x + i and y + i cannot overflow.
+  if (x >= c.width() || y >= c.height()) return;
+  for (int i = 0; i < thickness && w - 2 * i > 0 && h - 2 * i > 0; ++i)
+    c.rect(x + i, y + i, w - 2 * i, h - 2 * i, color);
+}
+
+// Nested circles would leave single pixels open between them, so the ring is a disc with a smaller
+// disc cut out. That is done on a canvas of its own, to keep what c already has inside the ring.
+void thick_circle(Canvas &c, int cx, int cy, int r, int thickness, Color color) {
+  if (thickness == 1 || r < 0) {
+    c.circle(cx, cy, r, color);
+    return;
+  }
+  Canvas ring(c.rotation());
+  ring.fill_circle(cx, cy, r, Color::Black);
+  // A negative radius draws nothing, which leaves the disc solid.
+  ring.fill_circle(cx, cy, r - thickness, Color::White);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (ring.pixel(x, y) == Color::Black) c.set_pixel(x, y, color);
 }
 
 // Rows of 1-bit pixels in the canvas's own coordinates (as Pillow's mode "1"
@@ -306,7 +354,8 @@
 
 Landscape (rotation 0) is 250 x 122 as the panel is held in the demo; 90 and
 270 are 122 x 250. Colours are BLACK (0) and WHITE (1); what falls outside
-the canvas is clipped. Show it with panel.show(canvas).)doc")
+the canvas is clipped. Lines and outlines take a thickness of 1 to 250
+pixels. Show it with panel.show(canvas).)doc")
       .def(py::init([](int rotation, int background) {
              return Canvas(rotation_of(rotation), color_of(background));
            }),
@@ -332,25 +381,29 @@
       .def("invert", &Canvas::invert, "Black to white and white to black.")
       .def(
           "line",
-          [](Canvas &c, int x0, int y0, int x1, int y1, int color) {
-            c.line(x0, y0, x1, y1, color_of(color));
+          [](Canvas &c, int x0, int y0, int x1, int y1, int color, int thickness) {
+            thick_line(c, x0, y0, x1, y1, thickness_of(thickness), color_of(color));
           },
           py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"), py::arg("color") = 0,
-          "Straight line, both end points included.")
+          py::arg("thickness") = 1,
+          "Straight line, both end points included; thickness is centred on it, counted down or across.")
       .def(
           "rect",
-          [](Canvas &c, int x, int y, int w, int h, int color, bool fill) {
-            fill ? c.fill_rect(x, y, w, h, color_of(color)) : c.rect(x, y, w, h, color_of(color));
+          [](Canvas &c, int x, int y, int w, int h, int color, bool fill, int thickness) {
+            const int t = thickness_of(thickness);
+            fill ? c.fill_rect(x, y, w, h, color_of(color)) : thick_rect(c, x, y, w, h, t, color_of(color));
           },
           py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("color") = 0,
-          py::arg("fill") = false, "Rectangle with its top-left corner at (x, y), outline or filled.")
+          py::arg("fill") = false, py::arg("thickness") = 1,
+          "Rectangle with its top-left corner at (x, y), filled or an outline that thickens inward.")
       .def(
           "circle",
-          [](Canvas &c, int cx, int cy, int r, int color, bool fill) {
-            fill ? c.fill_circle(cx, cy, r, color_of(color)) : c.circle(cx, cy, r, color_of(color));
+          [](Canvas &c, int cx, int cy, int r, int color, bool fill, int thickness) {
+            const int t = thickness_of(thickness);
+            fill ? c.fill_circle(cx, cy, r, color_of(color)) : thick_circle(c, cx, cy, r, t, color_of(color));
           },
           py::arg("cx"), py::arg("cy"), py::arg("radius"), py::arg("color") = 0, py::arg("fill") = false,
-          "Circle around (cx, cy), outline or filled.")
+          py::arg("thickness") = 1, "Circle around (cx, cy), filled or an outline that thickens inward.")
       .def(
           "text",
           [](Canvas &c, int x, int y, const std::string &s, int font, int scale, int color, bool opaque) {
